The battle-test start tests leave several of the documented rules loose. Bad command-line words are tried in only a few positions, and the backdrop word is never a bad one. The backdrop is checked for terrain 1 alone, so a start that ignores the terrain word would pass, and nothing pins when the system record's test backdrop must win over the terrain's. The hand-over test tries only the game-over scene and also passes if the program quits before any hand-over. Please cover these cases so that a regression in reading the start words or in ending the program is caught.

The battle test takes four words after its three fixed ones: the troop, the backdrop choice, the condition and the terrain. The tests here are meant to hold the reading of those words, the choice of backdrop and the end of the program. Each of these three is checked today, but with so few inputs that quite plausible mistakes would slip through.

I start with the bad words. The present table has seven rows, and four of them spoil a single word: "x" as the troop, "1.5" as the terrain, an empty condition and "99999999999" as the troop. The backdrop choice is never spoilt. If the start read that word with a lenient conversion that turns "x" into 0, all seven rows would still pass.

The four spoilt rows are really a sample from a small grid of four positions and four kinds of bad text. Writing the grid out with two loops is shorter than sixteen literal rows, and it leaves no combination to chance. With the good words "1", "1", "0", "1" as the base, position 2 and the text "x" give "1", "1", "x", "1". No row holds that input today, and under the new loops it must end through the error box like the others.

The four single-word rows reappear in the grid exactly as they are now, so I can take them out of the literal table without losing a check. The rows that do not fit the grid stay literal: no words, a missing terrain word, and the terrain's backdrop chosen for terrain 999. I add the two remaining short lists, one word and two words, because the table currently jumps from zero words to three. That makes five literal cases and sixteen generated ones.

Next comes the backdrop. The present test sets PlacementMode to 1, gives terrain 1 the picture Pasture, and runs with the words "1", "0", "0", "1". It expects Pasture, which is right, but terrain 1 is the only terrain involved. A start that always took the first terrain record would give Pasture too, and so would one that ignored the choice and went by PlacementMode alone.

I therefore turn that test into a table of settings, choice, terrain and expected picture. Terrain 2 gets its own picture, Cavern, and the system record's TestBackdrop is set to a third one, TestGround. With the words "1", "0", "0", "2" the new row expects Cavern, so a start stuck on terrain 1 fails with Pasture. All three names differ, so a failing comparison also shows which source was used.

The other two rows pin the opposite side of the rule. With PlacementMode 1 and choice 1 the terrain's backdrop is not the chosen one, and with PlacementMode 0 the settings do not place by terrain, even though the choice is 0. In both I expect TestGround. I infer this from the test's own name, which ties the terrain backdrop to the settings, and from the comment on the 999 row, which ties it to the choice. The start code probably tests both conditions together, and these rows would show it if either were dropped.

The same frame is a good place to look at the other entry fields. The party test runs with the words "2", "1", "1", "1", so the choice, the condition and the terrain are all 1, and swapping any two of them would go unnoticed there. In the backdrop table the row with choice 0, condition 0 and terrain 2 tells the terrain apart, and the row with choice 1, condition 0 and terrain 1 tells the choice apart from the condition. I compare BackdropKind, Condition and TerrainId with the words in each row. I keep the condition at 0 because the troop's set-up may turn a surround or pincer into another condition.

Both the party test and the backdrop test carry their own way of acting once on the first battle frame, one with a Checked flag and the other with a sentinel string. A table would need that logic inside a loop, so I put it into one fixture helper, LookAtBattle. It runs the words for 40 frames, the limit both tests use now, calls the given function at the first frame whose scene is SceneBattle, and returns whether that frame came. It also resets Step afterwards, because the stored lambda refers to locals of the helper.

The party test then calls the helper with its present words and keeps its checks. Its ASSERT_EQ on the member count stays legal, because the function passed in returns void just as the old step lambda did. The check that the battle was really seen moves from Checked to the helper's result. In the backdrop table the "-" start value of Seen does the same work: if no battle frame comes, the comparison fails rather than passing quietly.

The hand-over test has a different weakness. It sets the scene to SceneGameOver at frame 30, then checks that the run did not end by error and recorded fewer than 1000 frames. If the program closed at frame 5 for some other reason, the step would never act and both checks would still hold. I record whether the step acted and require it, so the early end has to follow the hand-over.

The scene is the other half of that test. A rule that ends the program on any scene other than the battle should hold for the map as well as for the game-over scene, and the map is probably where an ordinary battle would return. I loop over SceneGameOver and SceneMap with the same frame 30 and the same limit of 2000 frames. If the start special-cased the game-over scene, the SceneMap run would probably continue to the limit and fail the 1000-frame check.

Running the program several times within one test is nothing new, since the bad-word loop already does it, and Run counts frames from 0 and clears the recorded frames each time. The backdrop pictures, however, must be copied once before the loop, because copy_file raises an error when the target exists. The database can be edited again for each row, since EditDataBase loads it, changes it and saves it back. GetOrCreate makes terrain 2 if the sample lacks it and otherwise returns the existing record.

The description at the top of the file should state the rules that are now pinned. It says "bad words" without telling which words are bad, and it does not say where the backdrop comes from, so I spell out both. I also include functional, string and vector directly, since the fixture now names std::function itself. No check is given up, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // The battle test started from the command line: words 4 to 7 give the
 // troop, the backdrop choice, the condition and the terrain; the test party
 // of the system record at its levels and equipment, fully recovered, with
-// 99 of every item usable in battle; bad words end the program through the
+// 99 of every item usable in battle; the backdrop of the system record,
+// unless the settings place by terrain and the choice is the terrain's; bad
+// words (one missing, one that is no 32-bit integer, a terrain whose
+// backdrop is chosen but which does not exist) end the program through the
 // error box with the monster-group text; the program ends when the battle
 // scene hands over to another scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "battlers/VGD_Player.h"
 #include "data/VD_Battle.h"
@@ -31,19 +37,39 @@
     W.insert(W.end(), Rest.begin(), Rest.end());
     return W;
   }
+
+  // Runs the battle test with these words for 40 frames; Look is called
+  // once, at the first frame of the battle scene. False when none came.
+  bool LookAtBattle(const std::vector<std::string> &Rest, const std::function<void()> &Look) {
+    bool Looked = false;
+    Step = [&](const TFrameRecord &R) {
+      if (Looked || R.Scene != SceneBattle)
+        return;
+      Looked = true;
+      Look();
+    };
+    Run(Words(Rest), 40);
+    Step = nullptr;
+    return Looked;
+  }
 };
 
 TEST_F(BattleTestStartTest, BadWordsEndWithTheMonsterGroupText) {
   EditDataBase([](TVekDataBase &D) { D.Battle->PlacementMode = 1; });
-  const std::vector<std::vector<std::string>> Cases = {
+  std::vector<std::vector<std::string>> Cases = {
       {},                         // no words at all
+      {"1"},                      // the troop alone
+      {"1", "1"},                 // no condition and no terrain word
       {"1", "1", "0"},            // no terrain word
-      {"x", "1", "0", "1"},       // a troop that is no number
-      {"1", "1", "0", "1.5"},     // a terrain that is no integer
-      {"1", "1", "", "1"},        // an empty word
       {"1", "0", "0", "999"},     // the terrain's backdrop chosen, and no such terrain
-      {"99999999999", "1", "0", "1"}, // beyond 32 bits
   };
+  // Each of the four words in turn: no number, no integer, empty, beyond 32 bits.
+  const std::vector<std::string> Good = {"1", "1", "0", "1"};
+  for (size_t I = 0; I < Good.size(); ++I)
+    for (const char *Bad : {"x", "1.5", "", "99999999999"}) {
+      Cases.push_back(Good);
+      Cases.back()[I] = Bad;
+    }
   for (const auto &C : Cases) {
     Env.Host().MessageBoxes.clear();
     Run(Words(C), 120);
@@ -73,11 +99,7 @@
     Tester.Equipment = {uint16_t(Weapon), 0, uint16_t(Forbidden), 0, 0};
     TestBackdrop = D.System->TestBackdrop;
   });
-  bool Checked = false;
-  Step = [&](const TFrameRecord &R) {
-    if (Checked || R.Scene != SceneBattle)
-      return;
-    Checked = true;
+  const bool Looked = LookAtBattle({"2", "1", "1", "1"}, [&] {
     ASSERT_EQ(VekgPartyInfo->GetMemberCount(), 1);
     TVekgPlayerItem &Hero = *VekgPartyInfo->GetMember(0);
     EXPECT_EQ(Hero.Id, 1);
@@ -97,39 +119,61 @@
     EXPECT_TRUE(E.EscapeAllowed);
     EXPECT_EQ(E.BackdropName, TestBackdrop);
     EXPECT_EQ(VekgSystem->CurrentMusic().FileName, VekgSystem->GetBattleMusic().FileName);
-  };
-  Run(Words({"2", "1", "1", "1"}), 40);
-  EXPECT_TRUE(Checked);
+  });
+  EXPECT_TRUE(Looked);
   EXPECT_FALSE(EndedByError) << (Env.Host().MessageBoxes.empty() ? "" : Env.Host().MessageBoxes.back().Text);
 }
 
 TEST_F(BattleTestStartTest, TerrainBackdropWhenTheSettingsPlaceByTerrain) {
   // Any picture of ours serves as a backdrop.
   std::filesystem::create_directories(Env.GameDir() + "Backdrop");
-  std::filesystem::copy_file(Env.GameDir() + "Panorama/Sky.png", Env.GameDir() + "Backdrop/Pasture.png");
-  const std::string TerrainBackdrop = "Pasture";
-  EditDataBase([&](TVekDataBase &D) {
-    D.Battle->PlacementMode = 1;
-    D.Terrains->GetById(1)->BattleBackground = TerrainBackdrop;
-  });
-  std::string Seen = "-";
-  Step = [&](const TFrameRecord &R) {
-    if (R.Scene == SceneBattle && Seen == "-")
-      Seen = BattleLinks().BattleEntry().BackdropName;
+  for (const char *Name : {"Pasture", "Cavern", "TestGround"})
+    std::filesystem::copy_file(Env.GameDir() + "Panorama/Sky.png", Env.GameDir() + "Backdrop/" + Name + ".png");
+  struct TCase {
+    int32_t PlacementMode, Choice, Terrain;
+    std::string Backdrop;
   };
-  Run(Words({"1", "0", "0", "1"}), 40);
-  EXPECT_EQ(Seen, TerrainBackdrop);
+  const std::vector<TCase> Cases = {
+      {1, 0, 1, "Pasture"},    // by terrain, and the terrain's backdrop chosen
+      {1, 0, 2, "Cavern"},     // the same for another terrain
+      {1, 1, 1, "TestGround"}, // by terrain, but its backdrop not chosen
+      {0, 0, 1, "TestGround"}, // the settings do not place by terrain
+  };
+  for (const TCase &C : Cases) {
+    EditDataBase([&](TVekDataBase &D) {
+      D.Battle->PlacementMode = C.PlacementMode;
+      D.System->TestBackdrop = "TestGround";
+      D.Terrains->GetById(1)->BattleBackground = "Pasture";
+      D.Terrains->GetOrCreate(2)->BattleBackground = "Cavern";
+    });
+    std::string Seen = "-";
+    LookAtBattle({"1", std::to_string(C.Choice), "0", std::to_string(C.Terrain)}, [&] {
+      const TBattleEntry &E = BattleLinks().BattleEntry();
+      Seen = E.BackdropName;
+      EXPECT_EQ(E.BackdropKind, C.Choice);
+      EXPECT_EQ(E.Condition, 0);
+      EXPECT_EQ(E.TerrainId, C.Terrain);
+    });
+    EXPECT_EQ(Seen, C.Backdrop) << "placement " << C.PlacementMode << ", choice " << C.Choice;
+  }
 }
 
 TEST_F(BattleTestStartTest, ProgramEndsWhenTheBattleHandsOver) {
-  Step = [&](const TFrameRecord &R) {
-    if (R.Scene == SceneBattle && R.Frame == 30)
-      CurrentSceneNumber() = SceneGameOver;
-  };
-  Run(Words({"1", "1", "0", "1"}), 2000);
-  EXPECT_FALSE(EndedByError);
-  // It ended by itself, well before the frame limit's close request.
-  EXPECT_LT(Frames_.size(), 1000u);
+  for (const TSceneNumber Next : std::vector<TSceneNumber>{SceneGameOver, SceneMap}) {
+    bool HandedOver = false;
+    Step = [&](const TFrameRecord &R) {
+      if (R.Scene == SceneBattle && R.Frame == 30) {
+        CurrentSceneNumber() = Next;
+        HandedOver = true;
+      }
+    };
+    Run(Words({"1", "1", "0", "1"}), 2000);
+    // An end before the hand-over proves nothing.
+    EXPECT_TRUE(HandedOver) << "scene " << static_cast<int>(Next);
+    EXPECT_FALSE(EndedByError) << "scene " << static_cast<int>(Next);
+    // It ended by itself, well before the frame limit's close request.
+    EXPECT_LT(Frames_.size(), 1000u) << "scene " << static_cast<int>(Next);
+  }
 }
 
 } // namespace
